When Feld 24 A holds the whole transaction code, as "63" or "6 3", and Feld 24 B is empty or only spaces, the dialog preselects the first entry, so confirming it can replace the code with a wrong one. Such a text should preselect as if the two digits stood in separate boxes, including the fallback by first digit. Other inputs must preselect as before.

TransactionPresetIndex reads each box separately with DecimalValue and then returns 0 as soon as `first` or `second` is below 1. That works when Feld 24 A holds the first digit and Feld 24 B the second. If a user types the whole code into Feld 24 A, the second number is 0 because no digits count as 0, and the function returns the first entry whatever the code was. The box 24 dialog takes its index from this function and turns an index back into box texts through TransactionResultOf, so accepting the preselection probably overwrites the typed code with that of the first entry.

Take "63" with an empty Feld 24 B. At present `first` is 63 and `second` is 0, so the result is 0. With the text "6 3", which is the form TransactionLabel produces, DecimalValue stops at the space, `first` is 6, `second` is still 0, and the result is again 0. After the change both texts give `first` 6 and `second` 3, and the existing search runs exactly as it does for "6" and "3" in two boxes.

I want to fix this where the digits are read, not in the search. A small helper in the anonymous namespace returns the two numbers, and the lookup after it stays as it is. Comparing Feld 24 A with each TransactionLabel would also find "6 3", but it would miss "63" and would need its own version of the first-digit fallback that the header promises. Splitting `first` by dividing by 10 would handle "63" but not "6 3", because DecimalValue has already dropped everything after the space.

The helper has to be strict about when it reinterprets the text. It does so only if Feld 24 B has no character other than a space, and if Feld 24 A, with spaces skipped, is exactly two digits from 1 to 9. In every other case it returns the two DecimalValue results used today. A lone "6" with an empty second box therefore still gives the first entry, and so do "60" and "631". If Feld 24 B contains "4", then "63" in Feld 24 A is still read as the number 63, since the boxes contradict each other and guessing would be worse. A code with an unknown second digit, such as "67", now goes through the same fallback as "6" and "7" do, which the header describes as the first entry with the same first digit.

The signature stays the same, so the dialog needs no change. Tests should pin that "63", "6 3" and " 63 " with an empty or blank Feld 24 B give the same index as "6" and "3", and that "67" gives the same index as "6" and "7". They should also check that "6", "60" and "631" with an empty second box, and "63" with "4", still return 0.

@@ -114,6 +114,29 @@
     {u"50", u"Bescheinigung über die Beschaffenheit der Ware"},
 }};
 
+struct TransactionDigits {
+    int first;
+    int second;
+};
+
+// The two digits of a transaction code as boxes 24 A and 24 B hold them. Normally each box is read
+// as its own number. When box 24 B is blank and box 24 A holds exactly two digits from 1 to 9, spaces
+// aside, box 24 A carries the whole code: "63" and "6 3" both give 6 and 3.
+TransactionDigits ReadTransactionDigits(std::u16string_view box24A, std::u16string_view box24B) {
+    const TransactionDigits separate = {DecimalValue(box24A), DecimalValue(box24B)};
+    if (box24B.find_first_not_of(u' ') != std::u16string_view::npos) return separate;
+    std::array<int, 2> digits = {};
+    size_t count = 0;
+    for (const char16_t c : box24A) {
+        if (c == u' ') continue;
+        // A third digit, a zero or any other character means this is not a whole code.
+        if (c < u'1' || c > u'9' || count == digits.size()) return separate;
+        digits[count++] = c - u'0';
+    }
+    if (count < digits.size()) return separate;
+    return {digits[0], digits[1]};
+}
+
 // Decimal text of n, built right to left. The do-while writes "0" for zero, and widening to long
 // long before negating keeps INT_MIN from overflowing. Example: -42 gives v = 42, then "2", then
 // "42", then "-42".
@@ -234,8 +257,8 @@
 }
 
 int TransactionPresetIndex(std::u16string_view box24A, std::u16string_view box24B) {
-    const int first = DecimalValue(box24A);
-    const int second = DecimalValue(box24B);
+    // A whole code in box 24 A, such as "63" with box 24 B blank, counts as both digits.
+    const auto [first, second] = ReadTransactionDigits(box24A, box24B);
     // A first or second digit below 1 selects the first entry.
     if (first < 1 || second < 1) return 0;
     for (size_t i = 0; i < kTransactions.size(); ++i)
